The stream benchmarks time reading and writing only as they go on a file or pipe, where bytes move in 128-byte blocks. The program is a dialogue, though, and at a terminal a read brings one typed line and every output statement is delivered as it ends. That cost does not show in any result today. Please add terminal measurements: reading an interval line, writing the root's number, and a stdio yardstick for that write that also delivers after each number. The existing benchmarks should keep their names and what they measure, so that old and new results stay comparable.

EndlessConsole fixes one situation for both directions. Its OpenOutput always answers HandleKind::kOther, and its raw read always fills the whole n bytes it is asked for. Both describe a file or a pipe. The program's main use is a dialogue, and there the output stream behaves differently: on a character device each statement is delivered when it ends, while on other handles the bytes go out in blocks of 128.

Take the write side with kRoot, which has the form 1.41421356 at 8 decimals, ten characters. Under the present lines WriteReal and EndWrite put those ten bytes into the stream's buffer, and EndWrite has nothing to deliver, so the console's Write runs once in about 12 or 13 iterations. With the console answering kCharacterDevice, EndWrite delivers in each iteration, so Write is called once per number with ten bytes. The cost of a delivery, which the present benchmark spreads thinly, then falls on each item.

The read side has a similar difference. The interval line is 19 bytes with its LF. The filter asks for at most 128 raw bytes, so today one raw read brings six whole lines and 14 bytes of a seventh. A terminal normally hands over one line per read. With the new limit the raw read returns 19 bytes, the filter turns the LF into CR LF, and the stream receives 20 bytes. Each iteration then pays for a pass through the console seam and the filter instead of sharing it with several others.

I give the console its kind in the constructor and let both directions follow from it. A separate terminal console class would repeat the serving loop and the unchanged overrides for the sake of two small differences. Two independent switches, one for input and one for output, would allow mixtures that no benchmark here needs. I leave out a default argument so that each use says which situation it times.

The limit on the raw read is computed once before the loop, from what is left of the line at next_. Testing for the line end inside the loop would also work, but it would add a branch per byte to the file or pipe case, whose results ought to stay comparable. As it stands, that case gains one subtraction and one test per raw read. Since next_ returns to 0 after the last byte of the line, it is always below 19 here, so the remainder is at least 1 and a raw read never returns 0, which the filter would pass on as end of input. If n were ever smaller than the remainder, the loop would serve n bytes and the next raw read would finish the line.

For registration, BENCHMARK_CAPTURE or an Arg would let one function serve both kinds, but each of them adds a suffix to the registered name. ReadIntervalLine, WriteRoot and StdioWriteRoot are the names that saved results would be compared by, so I want them unchanged. Shared bodies that take the kind, with thin functions that carry the names, keep the old names and put Terminal at the end of the new ones. The timed loops of the two stream benchmarks stay as they are.

The stdio yardstick for writing needs the same treatment, because comparing a stream that delivers each number with an fprintf that buffers 128 bytes would say little. Its shared body takes a bool and calls fflush after each fprintf when that bool is set. The comparison is still not even: the stdio side writes to /dev/null, so each fflush makes a system call, whereas EndlessConsole::Write returns at once. The same is already true of the buffered pair, but there the call is shared among a dozen numbers. I say so in a comment, so that nobody reads the whole gap as a gain of the program's own code.

I do not add a stdio counterpart for the terminal read. A memory FILE would probably fill its buffer past the line end, so an honest version would need a custom stream that stops at each line. That is a good deal of machinery for a yardstick, and the terminal read can already be set against ReadIntervalLine, which differs from it only in how much each raw read brings.

Two comments need care. The one above WriteRoot speaks of a 128-byte delivery every 12 or so, which holds only for the file or pipe case, so it has to mention the terminal as well. The file's opening comment should explain what the Terminal suffix means, since the benchmark names are all that a person sees in the output.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The three old names must still be registered. In WriteRootTerminal the console's Write should be entered once per iteration, with ten bytes if WriteReal adds nothing at width 0. In ReadIntervalLineTerminal the raw read should return 19 bytes each time, with next_ back at 0 afterwards.

@@ -4,6 +4,10 @@
 // serves the same line for ever and throws the output away, so only the
 // program's own work is timed. Yardstick: the same through glibc's stdio,
 // with 128-byte buffers, strtold and fprintf("%.8f").
+//
+// The plain names run as on a file or pipe, where bytes move in blocks of
+// 128. The names that end in Terminal run as in a dialogue typed by hand:
+// a read brings one line, and every statement is delivered when it ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +28,15 @@
 
 class EndlessConsole final : public platform::Console {
  public:
+  // kCharacterDevice makes it a terminal: a raw read stops at the line end,
+  // and the output stream delivers every statement.
+  explicit EndlessConsole(platform::HandleKind kind) : kind_(kind) {}
+
   bool OpenInput() override { return true; }
   platform::IoResult Read(uint8_t* buffer, size_t capacity) override {
     return filter_.Read(buffer, capacity, [this](uint8_t* raw, size_t n) {
+      const size_t line_rest = sizeof kIntervalLine - 1 - next_;
+      if (kind_ == platform::HandleKind::kCharacterDevice && line_rest < n) n = line_rest;
       for (size_t i = 0; i < n; ++i) {
         raw[i] = static_cast<uint8_t>(kIntervalLine[next_]);
         next_ = next_ + 1 == sizeof kIntervalLine - 1 ? 0 : next_ + 1;
@@ -34,7 +44,7 @@
       return platform::IoResult{n, 0};
     });
   }
-  platform::HandleKind OpenOutput() override { return platform::HandleKind::kOther; }
+  platform::HandleKind OpenOutput() override { return kind_; }
   platform::IoResult Write(const uint8_t* bytes, size_t count) override {
     benchmark::DoNotOptimize(bytes);
     return platform::IoResult{count, 0};
@@ -44,11 +54,12 @@
  private:
   platform::LineEndFilter filter_;
   size_t next_ = 0;
+  platform::HandleKind kind_;
 };
 
 // Two ReadReal and a SkipLine per iteration: one interval line.
-void ReadIntervalLine(benchmark::State& state) {
-  EndlessConsole console;
+void ReadIntervalLinesFrom(benchmark::State& state, platform::HandleKind kind) {
+  EndlessConsole console(kind);
   polyroot::PrepareInput(console);
   for (auto _ : state) {
     benchmark::DoNotOptimize(polyroot::ReadReal());
@@ -57,7 +68,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void ReadIntervalLine(benchmark::State& state) {
+  ReadIntervalLinesFrom(state, platform::HandleKind::kOther);
+}
 BENCHMARK(ReadIntervalLine);
+
+void ReadIntervalLineTerminal(benchmark::State& state) {
+  ReadIntervalLinesFrom(state, platform::HandleKind::kCharacterDevice);
+}
+BENCHMARK(ReadIntervalLineTerminal);
 
 // The same line through stdio: a 128-byte buffer over a pipe-like FILE
 // (fmemopen over one long run of the line), tokens by getc, strtold.
@@ -108,9 +128,9 @@
 constexpr double kRoot = 1.4142135623730951;
 
 // The root statement's number: WriteReal with 8 decimals into the stream
-// (a 128-byte delivery every 12 or so).
-void WriteRoot(benchmark::State& state) {
-  EndlessConsole console;
+// (a 128-byte delivery every 12 or so; on a terminal, one for each number).
+void WriteRootsTo(benchmark::State& state, platform::HandleKind kind) {
+  EndlessConsole console(kind);
   polyroot::PrepareOutput(console);
   const polyroot::Extended x = polyroot::ExtendedFromDouble(kRoot);
   for (auto _ : state) {
@@ -119,16 +139,33 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void WriteRoot(benchmark::State& state) { WriteRootsTo(state, platform::HandleKind::kOther); }
 BENCHMARK(WriteRoot);
 
-void StdioWriteRoot(benchmark::State& state) {
+void WriteRootTerminal(benchmark::State& state) {
+  WriteRootsTo(state, platform::HandleKind::kCharacterDevice);
+}
+BENCHMARK(WriteRootTerminal);
+
+// Each delivery here is a system call on /dev/null, which EndlessConsole
+// does not make: with `flush_each` that is one for every number.
+void StdioWriteRoots(benchmark::State& state, bool flush_each) {
   FILE* out = std::fopen("/dev/null", "w");
   static char buffer[128];
   setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  for (auto _ : state) std::fprintf(out, "%.8f", kRoot);
+  for (auto _ : state) {
+    std::fprintf(out, "%.8f", kRoot);
+    if (flush_each) std::fflush(out);
+  }
   std::fclose(out);
   state.SetItemsProcessed(state.iterations());
 }
+
+void StdioWriteRoot(benchmark::State& state) { StdioWriteRoots(state, false); }
 BENCHMARK(StdioWriteRoot);
 
+void StdioWriteRootTerminal(benchmark::State& state) { StdioWriteRoots(state, true); }
+BENCHMARK(StdioWriteRootTerminal);
+
 }  // namespace
